The system header tests leave several entry bytes unchecked. With ten streams, only the last entry is compared, so a wrong entry before it goes unnoticed. Private stream 1 is checked with two AC-3 streams, whose summed buffer bound still fits in one byte. `build_system_header`, which takes the audio bound and the entries directly, has no case at all. Please cover every entry of the ten-stream header, a private stream 1 bound that needs more than one byte, and headers built whole from given entries. Decoders size their buffers from these fields. The program itself should not change.

The system header ends in a list of three-byte entries: a stream id, then two bytes that hold the bits '11', one scale bit and a 13-bit size bound. The ten-stream case checks `header_length`, the audio bound and the three bytes at offset 39, which are the ninth audio entry, C8 C0 40. It says nothing about the video entry or about the audio entries C0 to C7. If one of those had a wrong id or bound while the total length stayed right, the case would still pass.

The private stream 1 case has a narrower gap. Two AC-3 streams add up to a size bound of 128 units, which the expected text shows as BD C0 80. That value fits in the low byte, so the upper five bits of the summed bound are zero. The video entry E2 00 does use those bits, but its bound is a fixed constant, while the audio bound is a sum that grows with the number of streams. Code that handled the sum as a single byte would satisfy the present expectation and go wrong from four AC-3 streams on.

The third gap is `build_system_header`. Its declaration promises a whole header at once from an audio bound and the entries given, and the header comments say that such system headers also go into DVD-Video's navigation packs. The opening comment of the tests speaks only of the first video pack, which matches what they cover. That comment has to widen together with the cases, otherwise it becomes false.

For the ten-stream case I could compare all 42 bytes with one long literal, as the shorter cases do. That is exact, but a mismatch is hard to locate in a string of that length, and the nine audio entries differ only in their id. I prefer a small helper, `expect_entry`, that decodes one entry into id, marker bits, scale and size, and compares them with a `system_header_entry`. A `SCOPED_TRACE` with the index then names the entry that is wrong. The existing comparison at offset 39 stays, so the raw layout of the last entry remains pinned independently of the helper.

For private stream 1 I choose eight AC-3 streams, because 8 times 64 is 512, and 512 leaves the low byte empty. The header still has two entries, so its length is 18 and `header_length` is 12. The audio bound is 8, written as 20 after the shift by two bits. The private entry becomes BD C2 00. If only the low byte of the sum were kept, the same input would give BD C0 00 and the new case would fail, whereas the two-stream input gives BD C0 80 either way. Here I keep the full literal, since it is short and also shows that the stream is listed once.

Building a header whole needs two checks. The first passes the video entry and the audio entries BD and C0 with an audio bound of 2, and expects the same 21 bytes as `begin_system_header` followed by two `add_audio_entry` calls. This pins the agreement between the two ways without repeating the literal for that header. Both functions probably write the fixed fields through the same code, but the test should hold even if they do not.

The second check uses what only the direct call allows: four entries with bounds of their own, and an audio bound that does not follow from the number of entries. The ids are B9, B8, BD and BF. For B8 I take scale 0 with size 300, which must read C1 2C, so a size above 255 is also seen with the scale bit clear. For BF, scale 0 with size 2 must read C0 02. The length is 24 and the audio bound of 1 appears as 04.

I use a fresh `system_header` for each call and do not test building over a used one, because the declarations promise nothing about that. I also leave `entry_count` and the `entries` array alone: they are bookkeeping, and a decoder sees only the bytes. No new include is needed, since the entry type, the bounds and the size constants come from `mux/system_header.h`.

@@ -1,5 +1,6 @@
-// The fixed headers of the program stream: the pack header template and the system header of the
-// first video pack (ISO/IEC 13818-1, 2.5.3.3 and 2.5.3.5).
+// The fixed headers of the program stream: the pack header template, the system header of the first
+// video pack and system headers built whole from given entries (ISO/IEC 13818-1, 2.5.3.3 and
+// 2.5.3.5).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,17 @@
   EXPECT_EQ(pack.cursor, 14);
   EXPECT_EQ(pack.length, 2048);
   EXPECT_NEAR(kPackTime, 2048 * 90000.0 / (25200 * 50), 1e-12);
+}
+
+// Reads entry `index` back: the stream id, '11', the scale bit and 13 bits of size bound.
+void expect_entry(const system_header& h, int index, const system_header_entry& expected) {
+  SCOPED_TRACE(index);
+  const uint8_t* entry = h.bytes + kSystemHeaderFixedSize + index * kSystemHeaderEntrySize;
+  const uint32_t field = static_cast<uint32_t>(entry[1] * 256 + entry[2]);
+  EXPECT_EQ(entry[0], expected.stream_id);
+  EXPECT_EQ(field >> 14, 3u);
+  EXPECT_EQ((field >> 13) & 1u, expected.bound.scale);
+  EXPECT_EQ(field & 0x1FFFu, expected.bound.size);
 }
 
 TEST(SystemHeader, VideoOnly) {
@@ -58,6 +70,15 @@
   EXPECT_EQ(hex(h.bytes, 21), "00 00 01 BB 00 0F 80 C4 E1 0C E1 7F E0 E2 00 BD C0 80 C0 C0 40");
 }
 
+// Eight AC-3 streams: the summed size bound, 8 x 64 = 512, reaches the bits above its low byte.
+TEST(SystemHeader, PrivateStream1BoundGrowsPastOneByte) {
+  system_header h;
+  begin_system_header(h, 9);
+  for (int i = 0; i < 8; ++i) add_audio_entry(h, 0xBD);
+  ASSERT_EQ(h.length, 18);
+  EXPECT_EQ(hex(h.bytes, 18), "00 00 01 BB 00 0C 80 C4 E1 20 E1 7F E0 E2 00 BD C2 00");
+}
+
 TEST(SystemHeader, TenStreamsFitTheCapacity) {
   system_header h;
   begin_system_header(h, 10);
@@ -67,6 +88,32 @@
   EXPECT_EQ(h.bytes[4] * 256 + h.bytes[5], 36);  // header_length: bytes after the field
   EXPECT_EQ(h.bytes[9], 9 << 2);                 // audio_bound 9
   EXPECT_EQ(hex(h.bytes + 39, 3), "C8 C0 40");
+  expect_entry(h, 0, {0xE0, kVideoBufferBound});
+  for (int i = 0; i < 9; ++i) expect_entry(h, 1 + i, {static_cast<uint8_t>(0xC0 + i), kAudioBufferBound});
+}
+
+TEST(SystemHeader, BuiltWholeEqualsBuiltEntryByEntry) {
+  const system_header_entry entries[] = {
+      {0xE0, kVideoBufferBound}, {0xBD, kAudioBufferBound}, {0xC0, kAudioBufferBound}};
+  system_header whole;
+  build_system_header(whole, 2, entries, 3);
+  system_header stepwise;
+  begin_system_header(stepwise, 3);
+  add_audio_entry(stepwise, 0xBD);
+  add_audio_entry(stepwise, 0xC0);
+  ASSERT_EQ(whole.length, 21);
+  ASSERT_EQ(stepwise.length, 21);
+  EXPECT_EQ(hex(whole.bytes, 21), hex(stepwise.bytes, 21));
+}
+
+// Four entries with bounds of their own; the audio bound is the one given, not a count of entries.
+TEST(SystemHeader, BuiltWholeKeepsTheGivenBounds) {
+  const system_header_entry entries[] = {{0xB9, {1, 232}}, {0xB8, {0, 300}}, {0xBD, {1, 58}}, {0xBF, {0, 2}}};
+  system_header h;
+  build_system_header(h, 1, entries, 4);
+  ASSERT_EQ(h.length, 24);
+  EXPECT_EQ(hex(h.bytes, 24), "00 00 01 BB 00 12 80 C4 E1 04 E1 7F B9 E0 E8 B8 C1 2C BD E0 3A BF C0 02");
+  for (int i = 0; i < 4; ++i) expect_entry(h, i, entries[i]);
 }
 
 }  // namespace
